The engine core tests show a task starting, nesting and running to its natural end, but not what happens when one is cut short or held back. Stopping one task, stopping all tasks of a component, and switching off or destroying the owner are untested. So are waiting on a condition and a timed wait while the application is in the background. Game code relies on these rules, and a break would leave tasks running on objects that are off or gone. Please cover these cases, and check that an owner switched back on can start tasks again.

The task tests here rest on one component, Worker, with two coroutines. Child logs, waits 0.1 s and logs again, while Parent awaits Child and then waits one more frame. One test runs Parent to its natural end, and another shows that StartTask returns a null handle when the object is inactive. Between those two lies most of what a task can go through: being stopped, losing its owner, or waiting for something other than time or a frame.

The engine makes definite promises about that middle part. A task resumes only while its owner exists and its object is active, deactivating the object ends its tasks, and a stop is honoured at the next resumption point. The present checks would still pass if StopTask did nothing or if a deactivated object kept ticking. That is the gap I want to close, and it belongs in this file because its opening comment already counts tasks among its subjects.

The existing coroutines are not enough for all of it. Neither of them waits on a condition, so WaitUntil needs one that does. I give Worker a bool named open and a coroutine Gated, which logs gate-wait, waits until open is true and then logs gate-open. The predicate is a lambda that captures this, which is safe: the coroutine is the member function, and the lambda is only an ordinary function object that it waits on.

The second need is a task that never finishes by itself. Parent ends shortly after its child's 0.1 s, so silence after that proves nothing about a switched-off owner. Ticks loops for ever, adding one to a counter and then waiting for the next frame. Any later change in the counter means that the task is still alive, and a constant counter means that it is not.

The counter cannot live in Worker. Once the owner is destroyed, reading w->log would touch freed memory, so the destruction case needs somewhere else to look. Ticks therefore takes a std::shared_ptr<int> by value. By value matters here, because a coroutine parameter is copied into the coroutine frame, whereas a reference could outlive what it names. I include the memory header for this rather than rely on another header to bring it in.

I considered asking the scheduler for its activeCount instead. It would be shorter, but it reports the scheduler's bookkeeping, and whether a stopped task leaves that count at once or on a later pass is something I would still have to check. What callers care about is that the body no longer runs, and the log and the counter show exactly that. For the same reason I do not assert finished on a task that was stopped: the handle carries a separate stopped flag, and I do not want to fix how the two relate.

Take stopping as a worked example. Parent and Gated are started on one Worker, and the log reads parent-start, child-start, gate-wait. I stop the handle of Parent, set open to true and step 0.2 s. The nested test already shows that 0.2 s is enough to reach parent-end, so a stop that did nothing would leave child-end, parent-after-child and parent-end in the log. The expected log has only gate-open after the first three entries. This pins two things together: stopping the outer task also keeps its nested Child from going on, and another task of the same component is left alone.

StopAllTasks needs the opposite boundary, which is the component. I start Ticks and Gated on one Worker and Ticks on a second one, and then stop everything on the first. Its counter must stay at 1, the value from the step inside StartTask, and its log must stay at gate-wait even though open becomes true. The second Worker's counter must rise above 1 within three frames. Without that last check, a version that cleared the whole scheduler would pass.

The condition wait has two sides. With open false, five frames pass and the log still holds only gate-wait, with finished false. After open becomes true, a single Step must add gate-open and set finished. If the condition holds from the beginning, WaitUntil is ready at once and the coroutine does not suspend, so both entries are in the log when StartTask returns. I check the second case on the same Worker after clearing its log.

Losing the owner comes in two forms, and the timing differs. On deactivation, I record the counter after switching the object off, run four frames, switch it on again and run three more. The counter must not move in either stretch, because the rule is that the task ends, not that it pauses. I deliberately let frames pass while the object is off instead of toggling it between two frames, since whether the scheduler ends the task at the switch or on its next pass is an internal choice that I have not checked.

Destroy is deferred to the end of the frame, so the task may still take a step during the frame that carries it out. I therefore run that frame first, take the counter's value and only then require that it stay fixed for three more frames. Comparing with the value from before Destroy would demand something that the engine does not promise. In both forms I first check that the counter had passed 1, so that a task which never resumed at all cannot pass as one that ended properly.

Two existing tests gain a little. In the nested one, the handle must be non-null and finished must be false right after StartTask; at present only the true value at the end is looked at, which a flag that is always true would satisfy. In the inactive one, the null handle is followed by switching the object on and starting Parent again, which must give a handle and log parent-start and child-start. The refusal then reads as a consequence of the object's state and not as a permanent mark on the component.

The background case goes next to the clock test, since it is the same rule seen from a task. Parent is started and the application is paused for ten frames. The fixture's default frame is 1/60 s, so ten running frames would give about 0.17 s, more than Child's 0.1 s. With the clock standing still, the log must stay at parent-start and child-start. After coming back, 0.2 s of game time must bring the task to parent-end with finished true, which shows that the wait was held back and not dropped.

For frame waits I avoid exact counts. Whether a task started between frames resumes from NextFrame in the very next frame depends on when the engine advances its frame number, so I only ask for more than one step within three frames. The exact comparisons are kept for what must not change, where any movement is an error. The opening comment should also say that the file covers how tasks start, wait and end.

@@ -1,8 +1,9 @@
 // The engine core: hooks and their order, activation, destruction and references, templates,
-// scene loads, persistent objects, tasks.
+// scene loads, persistent objects, tasks and how they start, wait and end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +224,7 @@
  public:
   ENGINE_COMPONENT_NAME(Worker)
   std::vector<std::string> log;
+  bool open = false;  // the condition Gated waits for
   engine::Task Child() {
     log.push_back("child-start");
     co_await engine::Wait(0.1f);
@@ -237,6 +239,19 @@
     co_await engine::NextFrame();
     log.push_back("parent-end");
   }
+  engine::Task Gated() {
+    log.push_back("gate-wait");
+    co_await engine::WaitUntil([this] { return open; });
+    log.push_back("gate-open");
+  }
+  // Never ends by itself. The count lives outside the component, so that a test can still read it
+  // once the component is gone.
+  engine::Task Ticks(std::shared_ptr<int> steps) {
+    for (;;) {
+      ++*steps;
+      co_await engine::NextFrame();
+    }
+  }
 };
 
 TEST_F(EngineCoreTest, TasksRunTheirFirstStepInsideStartAndNestTasks) {
@@ -245,10 +260,29 @@
   // wait, the child's 0.1 s.
   auto h = w->StartTask(w->Parent());
   EXPECT_EQ(w->log, (std::vector<std::string>{"parent-start", "child-start"}));
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->finished);
   // 0.2 s covers the child's 0.1 s wait and the further frame the parent waits for.
   StepSeconds(0.2);
   EXPECT_EQ(w->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-after-child", "parent-end"}));
   EXPECT_TRUE(h->finished);
+}
+
+TEST_F(EngineCoreTest, TasksWaitingOnAConditionGoOnOnceItHolds) {
+  auto* w = engine().CreateObject("w")->AddComponent<Worker>();
+  auto h = w->StartTask(w->Gated());
+  ASSERT_NE(h, nullptr);
+  Step(5);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"gate-wait"}));
+  EXPECT_FALSE(h->finished);
+  w->open = true;
+  Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"gate-wait", "gate-open"}));
+  EXPECT_TRUE(h->finished);
+  // A condition that already holds costs no frame: the body runs through inside StartTask.
+  w->log.clear();
+  w->StartTask(w->Gated());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"gate-wait", "gate-open"}));
 }
 
 TEST_F(EngineCoreTest, TasksOfInactiveOwnersDoNotStart) {
@@ -259,6 +293,67 @@
   // empty log also shows that creating the task runs none of its body.
   EXPECT_EQ(w->StartTask(w->Parent()), nullptr);
   EXPECT_TRUE(w->log.empty());
+  // The refusal lasts only as long as the object is off.
+  go->SetActive(true);
+  EXPECT_NE(w->StartTask(w->Parent()), nullptr);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
+TEST_F(EngineCoreTest, StopTaskEndsTheNestedTaskTooAndLeavesTheOthers) {
+  auto* w = engine().CreateObject("w")->AddComponent<Worker>();
+  auto stopped = w->StartTask(w->Parent());
+  auto other = w->StartTask(w->Gated());
+  ASSERT_NE(other, nullptr);
+  w->StopTask(stopped);
+  w->open = true;
+  // Long enough for Parent to reach its end, had it not been stopped.
+  StepSeconds(0.2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"parent-start", "child-start", "gate-wait", "gate-open"}));
+  EXPECT_TRUE(other->finished);
+}
+
+TEST_F(EngineCoreTest, StopAllTasksEndsThoseOfOneComponentOnly) {
+  auto* a = engine().CreateObject("a")->AddComponent<Worker>();
+  auto* b = engine().CreateObject("b")->AddComponent<Worker>();
+  auto stepsA = std::make_shared<int>(0);
+  auto stepsB = std::make_shared<int>(0);
+  a->StartTask(a->Ticks(stepsA));
+  a->StartTask(a->Gated());
+  b->StartTask(b->Ticks(stepsB));
+  a->StopAllTasks();
+  a->open = true;
+  Step(3);
+  EXPECT_EQ(*stepsA, 1);  // the step inside StartTask
+  EXPECT_EQ(a->log, (std::vector<std::string>{"gate-wait"}));
+  EXPECT_GT(*stepsB, 1);
+}
+
+TEST_F(EngineCoreTest, TasksEndWhenTheirOwnerIsSwitchedOffOrDestroyed) {
+  auto* off = engine().CreateObject("off");
+  auto* gone = engine().CreateObject("gone");
+  auto* offWorker = off->AddComponent<Worker>();
+  auto* goneWorker = gone->AddComponent<Worker>();
+  auto offSteps = std::make_shared<int>(0);
+  auto goneSteps = std::make_shared<int>(0);
+  offWorker->StartTask(offWorker->Ticks(offSteps));
+  goneWorker->StartTask(goneWorker->Ticks(goneSteps));
+  Step(3);
+  EXPECT_GT(*offSteps, 1);
+  EXPECT_GT(*goneSteps, 1);
+
+  off->SetActive(false);
+  const int offLast = *offSteps;
+  engine().Destroy(gone);
+  // The object goes at the end of this frame, so its task may still take a step in it.
+  Step();
+  const int goneLast = *goneSteps;
+  Step(3);
+  EXPECT_EQ(*offSteps, offLast);
+  EXPECT_EQ(*goneSteps, goneLast);
+  // Ended, not suspended: switching the object on again does not bring the task back.
+  off->SetActive(true);
+  Step(3);
+  EXPECT_EQ(*offSteps, offLast);
 }
 
 TEST_F(EngineCoreTest, BackgroundStopsTheClock) {
@@ -271,6 +366,20 @@
   engine().SetApplicationPaused(false);
   Step();
   EXPECT_GT(engine::Time::time(), t);
+}
+
+TEST_F(EngineCoreTest, TimedWaitsHoldInTheBackgroundAndGoOnAfterwards) {
+  auto* w = engine().CreateObject("w")->AddComponent<Worker>();
+  auto h = w->StartTask(w->Parent());
+  ASSERT_NE(h, nullptr);
+  engine().SetApplicationPaused(true);
+  // Ten running frames would outlast the child's 0.1 s wait.
+  Step(10);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"parent-start", "child-start"}));
+  engine().SetApplicationPaused(false);
+  StepSeconds(0.2);
+  EXPECT_EQ(w->log.back(), "parent-end");
+  EXPECT_TRUE(h->finished);
 }
 
 TEST(TransformTest, WorldPoseFollowsParentsAndEulerRoundTrips) {
